The render benchmarks can report a time for work that did not happen. The frame benchmark never checks that its frames show anything, and neither benchmark looks at GL errors, so a failed allocation or a blank eye still yields a plausible number. The upload benchmark's one check says the GPU holds the wrong faces, but not how many or in which round, and leftover textures can hide missing ones. A run with GL errors, a missing picture or wrong textures should fail with a message saying what went wrong, without affecting the timed work.

The frame benchmark ends its loop body with `glFinish()`, and the function then returns. Nothing looks at what was drawn. If the context rejects a draw call, or an eye pass leaves its view at the clear colour, the loop simply runs faster and the library prints a frame time that looks like an improvement. For a benchmark that is the worst failure, because the number invites a wrong conclusion.

The upload benchmark is better off, since it compares `residentTextureCount()` with `faces.size()` after each round. That count says how many textures the renderer keeps for live engine textures, not whether GL accepted their storage. GL reports a failed allocation only through its error state, so a texture without memory probably still counts as resident.

The same comparison also mixes two faults. Its comment says that more than twelve means the last round's textures are still held, and fewer means an upload did not take place. If one old texture stays and one new upload is missed, the count is 1 + 11 = 12 and the check passes. When it does fail, the text gives neither the count nor the round, so the reader cannot tell which of the two faults occurred.

I start with GL errors, because they matter to both benchmarks. `FailOnGlErrors` drains `glGetError`, names each code and ends the run through `SkipWithError`, which the bench support already counts as a failed check. `Unavailable` would be wrong here: it means that this machine cannot make the run, whereas a GL error during the work is a fault. I bound the drain at eight calls, since a lost context may keep returning an error and an open loop would then hang the binary.

GL keeps an error flag until somebody reads it. One look after the frame loop therefore covers the frames without a call inside the timed region. The price is that the message cannot say which frame raised the error. I accept that, because a `glGetError` per frame would add to the very time being measured. An error left over from creating the renderer would also surface at the first look; that is still worth failing on, even if the label then points at the frames or at round 1.

A clean error state does not prove that there is a picture: a wrong culling mask or a missing texture binding raises no error. So after the loop I read back the last frame. `ColouredShare` gives the share of pixels that are not black within a range of columns, and `FrameFault` applies it to each eye's view and to each half of the final frame. Checking both stages lets the message say whether the sky was not drawn or the view was not composited.

The two thresholds differ on purpose. The sky surrounds the camera, so it should fill an eye's view, while the labels alone cover far less than half; below 0.5 I treat the sky as missing. The final frame probably has black areas outside the lens meshes, so I cannot demand a share there without knowing the viewer's geometry. For each half I fail only when the share is exactly 0. Comparing against a stored image would be stricter, but the last frame's yaw depends on how many iterations the library picks, so no fixed image would fit.

Take a right eye whose view stays black. Today the run finishes and prints its time. With the check, the right view's share is 0.0, which is below 0.5, and the run fails with "the right eye's view is mostly black: its sky was not drawn". If both views are fine but the right half of a 1920-pixel-wide frame is black, columns 960 to 1919 give 0.0 and the message names the right half instead. An empty readback sees no pixels and also gives 0.0, so it cannot slip through or divide by zero.

In the upload benchmark I separate the two faults in time. After the eye pass has freed the old faces and `glFinish` has returned, the resident count should be 0, and I check that before the new faces are built. In the example above, one leftover texture in round 2 now gives "round 2: textures still held from the round before: 1". The later comparison then starts from none, so a count of 11 can only mean a missing upload, and it reads "round 2: the GPU holds 11 textures, expected 12".

The GL error check goes before that later comparison. If one upload runs out of memory while the count still reads 12, the present code accepts the round, and the new code reports "round 1: GL_OUT_OF_MEMORY". I count rounds in a local `round` rather than use `state.iterations()`, which I do not want to rely on inside a range-based loop. The old comment on the comparison has to change, because more than twelve no longer stands for leftovers.

Timing stays clean. The leftover check runs while the timer is paused, before `ResumeTiming`, and the error check and the count run after the second `PauseTiming`. Each failure there breaks out while paused, just as the existing one does. The readback in the frame benchmark comes after the loop, where the library has already stopped its clock. It lengthens the process a little, since the library may call the function several times while it looks for an iteration count, but it does not enter the reported figure.

For verification, a healthy headless context should complete both benchmarks without a skip, and a machine without headless GL should still be reported as unavailable. Beyond that I would try temporary faults by hand: hiding the sky layers from one camera should give the message about the mostly black view, leaving out `Composite()` should give the one about a half of the final frame, and keeping a copy of one face across rounds should give the leftover message in round 2.

@@ -1,6 +1,8 @@
 // Frame time of the phone-in-viewer render on the headless GL backend, and
 // the upload time of a render's twelve sky faces. Informational: on llvmpipe
-// these measure the CPU rasteriser.
+// these measure the CPU rasteriser. The times pass no judgement, but a run
+// fails on a GL error, on a frame without its picture, and on a round that
+// does not leave exactly its own faces on the GPU.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -84,6 +86,58 @@
     return std::make_shared<engine::Texture>(side, side, std::move(px));
 }
 
+// Fails the run with `where` and the GL errors not yet read; false when there are none.
+bool FailOnGlErrors(benchmark::State& state, const std::string& where) {
+    std::string errors;
+    // Bounded, because a lost context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        errors += code == GL_OUT_OF_MEMORY                   ? " GL_OUT_OF_MEMORY"
+                  : code == GL_INVALID_OPERATION             ? " GL_INVALID_OPERATION"
+                  : code == GL_INVALID_VALUE                 ? " GL_INVALID_VALUE"
+                  : code == GL_INVALID_ENUM                  ? " GL_INVALID_ENUM"
+                  : code == GL_INVALID_FRAMEBUFFER_OPERATION ? " GL_INVALID_FRAMEBUFFER_OPERATION"
+                                                             : " (unknown GL error)";
+    }
+    if (errors.empty()) return false;
+    state.SkipWithError((where + ":" + errors).c_str());
+    return true;
+}
+
+// The share, 0 to 1, of the pixels in columns first to last - 1 of an RGBA image that are not
+// black; 0 when there are no such pixels.
+double ColouredShare(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t first, std::size_t last) {
+    std::size_t seen = 0;
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::size_t column = i / 4 % width;
+        if (column < first || column >= last) continue;
+        ++seen;
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++coloured;
+    }
+    return seen == 0 ? 0.0 : static_cast<double>(coloured) / static_cast<double>(seen);
+}
+
+// What is wrong with the last composited frame; empty when both eyes came through.
+std::string FrameFault(render::GlRenderer& renderer) {
+    const auto eyeWidth = static_cast<std::size_t>(renderer.eyeSize().width);
+    const auto frameWidth = static_cast<std::size_t>(renderer.frameSize().width);
+    const std::vector<std::uint8_t> frame = renderer.ReadPixels();
+    for (const render::Eye eye : {render::Eye::Left, render::Eye::Right}) {
+        const std::string side = eye == render::Eye::Left ? "left" : "right";
+        // The sky surrounds the camera and fills the view; the labels alone cover far less than half.
+        if (ColouredShare(renderer.ReadEyePixels(eye), eyeWidth, 0, eyeWidth) < 0.5) {
+            return "the " + side + " eye's view is mostly black: its sky was not drawn";
+        }
+        const std::size_t first = eye == render::Eye::Left ? 0 : frameWidth / 2;
+        if (ColouredShare(frame, frameWidth, first, first + frameWidth / 2) == 0.0) {
+            return "the " + side + " half of the final frame is black: the eye's view was not composited";
+        }
+    }
+    return {};
+}
+
 std::unique_ptr<render::GlRenderer> MakeRenderer(benchmark::State& state) {
     std::string error;
     auto renderer = render::GlRenderer::CreateHeadless({{1024, 1024}, {1920, 1080}, 40, 40}, error);
@@ -159,6 +213,10 @@
         // with its own rendering instead of leaving it to a later one.
         glFinish();
     }
+    // GL keeps an error until it is read, so one look here covers the frames at no cost to them.
+    if (FailOnGlErrors(state, "drawing the frames")) return;
+    const std::string fault = FrameFault(*renderer);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_SideBySideDistortedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,6 +227,7 @@
     // Paired with an empty draw list, this camera gives the renderer an eye pass in which to
     // delete textures without drawing any items.
     const render::RenderCamera nothing;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The last round's faces die here; the renderer deletes their GL
@@ -178,15 +237,23 @@
         // Finishes the deletions while the timer is paused, so they do not leak into the upload
         // time.
         glFinish();
+        const std::string where = "round " + std::to_string(++round);
+        // Checked before the uploads, so that a leftover texture cannot make up for a missing one.
+        if (const std::size_t held = renderer->residentTextureCount(); held != 0) {
+            state.SkipWithError((where + ": textures still held from the round before: " + std::to_string(held)).c_str());
+            break;
+        }
         for (int i = 0; i < 12; ++i) faces.push_back(Face(i));
         state.ResumeTiming();
         for (const auto& face : faces) renderer->Upload(face);
         glFinish();
         state.PauseTiming();
-        // Exactly twelve are expected: more would mean the last round's textures are still held,
-        // fewer that an upload did not take place.
+        // A failed allocation shows only in GL's error state; the count below may include it.
+        if (FailOnGlErrors(state, where)) break;
+        // The round began with none, so fewer than twelve means that an upload did not take place.
         if (renderer->residentTextureCount() != faces.size()) {
-            state.SkipWithError("the GPU does not hold exactly this round's twelve faces");
+            state.SkipWithError((where + ": the GPU holds " + std::to_string(renderer->residentTextureCount()) +
+                                 " textures, expected " + std::to_string(faces.size())).c_str());
             break;
         }
         state.ResumeTiming();
